The `Variant` tests say little about values that change in place. Copy independence is checked for a vector, not for a matrix or a signal. Clearing and stealing are missing from the list of covered behaviour. Kind changes check one way between SIGNAL and XYDATA, plus the step to SCALAR.

Please extend this test file to cover clearing, stealing, writes through the content references, starting content after a kind change, and channels added from a matrix or another signal. It should also check which kinds hand out which reference. A mistake there silently corrupts data. Existing checks must stay.

The summary at the top of the test file lists the complex flag, kind changes and adding channels, but neither clearing nor stealing nor writing through references. `Variant` offers all three: `Clear`, `Steal` and the six functions from `BooleanRef` to `SignalMatrixRef`. These operations change a value where it stands, so an error in them does not show up as a wrong return value. It shows up later, when somebody reads a value that was altered or emptied by accident.

The clearest gap is in `CopiesDoNotShareContent`. It copies `Vector({1, 2})`, writes 7 through `VectorRef` and sees 1 in the original and 7 in the copy. That proves independence for a vector only. Matrices and signals also stand in blocks of their own according to the class, so they carry the same risk of two values sharing one block.

I therefore extend that test rather than write a second one on the same subject. The variable `copy` is assigned from a matrix and then from a signal, which also exercises copy assignment over existing content of a different kind. The present check only constructs a copy. For the signal I write to both the timeline and the data matrix, because a copy that shared just one of the two would pass if I wrote only to the other.

With concrete values, the signal has the timeline {0, 1} and the cells {1, 2, 3, 4}. Writing 5 to timeline position 1 and 7 to cell (0, 1) of the copy must give {0, 5} with {1, 7, 3, 4}, while the original still equals what it was built from. Under the present lines, an implementation that shared the signal's data matrix would get through this test, since it compares only vector entries. Under the new lines the comparison of the original fails.

For clearing and stealing I go through `OneOfEachKind`, because both operations are declared for values of any kind. The target of `Steal` already holds `Vector({8, 9})`, so the old content has to give way, even when the source is uninitialized. Afterwards the target must equal the original value and have its kind, and the source must be uninitialized. I check the kind separately because `==` treats a boolean as the scalar 0 or 1, so equality alone would not notice a boolean that turned into a scalar.

A source that was stolen from should still be usable, so I assign the original to it again and compare. That matters because `ValueBox` is empty after a move, and a later assignment must not run into an empty box. `Clear` then runs on the target that holds the stolen content, and the result has to equal `Value()`.

The complex flag has an arrangement that is easy to forget. The constructors look for an imaginary part, but a caller who writes through a reference has to call `SetComplex`. The present lines cover constructed values only. I write the entry (0,2) into a real vector, expect `IsComplex` to stay false, set the flag and expect true. This pins the division of work as it is, not a wish that the class should scan its content again.

In the test for kind changes, `value` goes from SIGNAL to XYDATA and from there to SCALAR. Turning it back into a SIGNAL in between would quietly replace the step from XYDATA to SCALAR with one from SIGNAL to SCALAR, and an existing check would lose its meaning. So I take a copy named `back` for the return trip, and the sequence on `value` stays untouched.

The present step to SCALAR gives zero, but it says nothing about the starting content of the other kinds. I try every kind in `OneOfEachKind` as a start and every initialized kind as a target, leaving out a change to the same kind and changes between SIGNAL and XYDATA, which leaves 34 combinations. A boolean or a scalar must have size 1 and equal `Scalar(0)`; the kinds with a vector or a matrix must have size 0. From `Scalar(2, 1)` to BOOLEAN, for example, the result is false and equals 0, and from `Vector({1, 2, 3})` to MATRIX the size falls from 3 to 0. I use the size instead of comparing with a built signal, because values of different sizes are unequal and the row count of an empty signal is not promised.

Writing through a reference should also be visible in what the value reports. Replacing the whole vector or matrix must change `size`, `size1` and `size2`. For XYDATA with the abscissae {2, 1, 0}, which reports flipped, writing 3 to the last position gives {2, 1, 3} and must make `IsFlipped` false. Writing a NaN into one cell must make `IsNaN(true)` true and keep `IsNaN(false)` false. These cases would catch a cached answer that is not renewed after a write.

For channels, the existing case adds a vector and then the signal itself. `addChannels` also takes a matrix whose rows become channels, and another signal. One matrix row {7, 8, 9} on a signal of 2 channels and 3 samples must give a 3 by 3 data matrix with the cells 1 to 9 in order. I do the same with two XYDATA values, so that the result also has to keep its kind, and I check that the complex flag appears only when the added channels bring an imaginary part. A matrix with 1 column does not fit 3 samples, so it must raise `CDomainException`.

The last question is which kinds give out which reference. `ExpectRefusals` compares exact texts and suits single cases, but the exact text for a matrix reference is not something I can derive, and guessing it would produce a fragile check. Instead I call each of the six functions on each of the seven values and collect the kinds that are accepted, catching `CTypeException` only. A reference that was handed out too generously then appears as an extra number in the list, and any other exception still fails the test. `SignalVectorRef` and `SignalMatrixRef` should list SIGNAL and XYDATA, and the other four just their own kind. For `MatrixRef` this rests on the separate `SignalMatrixRef` and on the comment that other kinds are refused.

I leave some points open on purpose, because the class does not promise them clearly: what the complex flag reads after `Clear` or after a kind change, and whether two signals with different timelines may be joined. Pinning those would freeze accidents. The existing checks stay as they are, no new header is needed, and the summary gains the three subjects so that it still describes the whole file.

@@ -1,7 +1,8 @@
 /*
  * Tests `Value` as a tagged container of one kind among uninitialized, boolean, scalar, vector,
  * matrix, signal and XYDATA. It covers kind numbering, copies and moves, comparison, sizes,
- * element access, NaN and infinity detection, the complex flag, kind changes and adding channels.
+ * element access, NaN and infinity detection, the complex flag, kind changes, adding channels,
+ * clearing, stealing and writing through the content references.
  * It also pins the exact texts of `CTypeException` and `CDomainException`. `OneOfEachKind`
  * supplies one value per kind in kind order, and several tests index into it by position.
  * `ExpectRefusals` runs each action and compares the text thrown.
@@ -59,6 +60,27 @@
   }
 }
 
+TEST(Variant, ClearsAndStealsEveryKind) {
+  const std::vector<Value> values = OneOfEachKind();
+  for (const Value& value : values) {
+    const std::string name = value.GetKindS();
+    Value source = value;
+    // The target has content of its own, which must give way to the stolen content.
+    Value target = Vector({8, 9});
+    target.Steal(source);
+    // The kind is checked as well, since `==` does not tell a boolean from the scalar 0 or 1.
+    EXPECT_EQ(target.GetKind(), value.GetKind()) << name;
+    EXPECT_TRUE(target == value) << name;
+    EXPECT_EQ(source.GetKind(), Value::UNINITIALIZED) << name;
+    // A value that was stolen from can be assigned again.
+    source = value;
+    EXPECT_TRUE(source == value) << name;
+    target.Clear();
+    EXPECT_EQ(target.GetKind(), Value::UNINITIALIZED) << name;
+    EXPECT_TRUE(target == Value()) << name;
+  }
+}
+
 TEST(Variant, CopiesDoNotShareContent) {
   const Value original = Vector({1, 2});
   Value copy = original;
@@ -67,6 +89,19 @@
   copy.VectorRef()(0) = 7;
   EXPECT_EQ(original.at(0), 1.0);
   EXPECT_EQ(copy.at(0), 7.0);
+  // An assigned copy of a matrix or a signal owns its content, too: for a signal both the timeline
+  // and the data matrix.
+  const Value matrix = Matrix2({1, 2, 3, 4});
+  copy = matrix;
+  copy.MatrixRef()(1, 0) = 7;
+  EXPECT_TRUE(matrix == Matrix2({1, 2, 3, 4}));
+  EXPECT_TRUE(copy == Matrix2({1, 2, 7, 4}));
+  const Value signal = Signal2({0, 1}, {1, 2, 3, 4});
+  copy = signal;
+  copy.SignalVectorRef()(1) = 5;
+  copy.SignalMatrixRef()(0, 1) = 7;
+  EXPECT_TRUE(signal == Signal2({0, 1}, {1, 2, 3, 4}));
+  EXPECT_TRUE(copy == Signal2({0, 5}, {1, 7, 3, 4}));
 }
 
 TEST(Variant, OrdersAndDistinguishesTheKinds) {
@@ -158,6 +193,13 @@
   // The flag is set as soon as one entry has a non-zero imaginary part.
   EXPECT_TRUE(Vector({1, {0, 2}}).IsComplex());
   EXPECT_TRUE(Signal2({0, 1}, {1, 2, 3, {4, 1}}).IsComplex());
+  // A write through a reference leaves the flag alone. The caller has to set it.
+  Value written = Vector({1, 2});
+  written.VectorRef()(1) = Value::Complex(0, 2);
+  EXPECT_FALSE(written.IsComplex());
+  written.SetComplex(true);
+  EXPECT_TRUE(written.IsComplex());
+  EXPECT_TRUE(written == Vector({1, {0, 2}}));
 }
 
 TEST(Variant, TurnsSignalsIntoXYDataAndElseStartsAnew) {
@@ -167,10 +209,60 @@
   value.SetKind(Value::XYDATA);
   EXPECT_TRUE(value == Signal2({0, 1}, {1, 2, 3, 4}, Value::XYDATA));
   EXPECT_FALSE(value.IsFlipped());
+  // The way back to SIGNAL keeps them as well.
+  Value back = value;
+  back.SetKind(Value::SIGNAL);
+  EXPECT_TRUE(back == Signal2({0, 1}, {1, 2, 3, 4}));
   value.SetKind(Value::SCALAR);
   EXPECT_TRUE(value == Scalar(0));
   // The XYDATA value with timeline {2, 1, 0} reports flipped, unlike {0, 1} above.
   EXPECT_TRUE(OneOfEachKind().back().IsFlipped());
+}
+
+TEST(Variant, StartsANewKindWithItsZeroOrEmptyValue) {
+  struct Case {
+    Value::EKind kind;
+    std::size_t size;
+  };
+  const Case cases[] = {{Value::BOOLEAN, 1}, {Value::SCALAR, 1}, {Value::VECTOR, 0},
+                        {Value::MATRIX, 0},  {Value::SIGNAL, 0}, {Value::XYDATA, 0}};
+  const std::vector<Value> values = OneOfEachKind();
+  for (const Value& start : values) {
+    for (const Case& c : cases) {
+      // SIGNAL and XYDATA keep their content between them, and the same kind is no change.
+      if (start.GetKind() == c.kind || (start.GetKind() >= Value::SIGNAL && c.kind >= Value::SIGNAL)) continue;
+      Value value = start;
+      value.SetKind(c.kind);
+      EXPECT_EQ(value.GetKind(), c.kind) << start.GetKindS();
+      EXPECT_EQ(value.size(), c.size) << start.GetKindS() << " " << c.kind;
+      // A boolean starts as false, which equals the scalar 0.
+      if (c.size == 1) EXPECT_TRUE(value == Scalar(0)) << start.GetKindS() << " " << c.kind;
+    }
+  }
+}
+
+TEST(Variant, ReportsWhatIsWrittenThroughReferences) {
+  Value boolean = Boolean(false);
+  boolean.BooleanRef() = true;
+  EXPECT_TRUE(boolean.GetBoolean());
+  Value scalar = Scalar(1);
+  scalar.ScalarRef() = 2.5;
+  EXPECT_TRUE(scalar == Scalar(2.5));
+  // The whole content can be replaced, and the sizes follow.
+  Value vector = Vector({1, 2});
+  vector.VectorRef() = MakeVector({4, 5, 6});
+  EXPECT_EQ(vector.size(), 3u);
+  Value matrix = Matrix2({1, 2, 3, 4});
+  matrix.MatrixRef() = MakeMatrix(1, 3, {4, 5, 6});
+  EXPECT_EQ(matrix.size1(), 1u);
+  EXPECT_EQ(matrix.size2(), 3u);
+  // The timeline {2, 1, 0} is flipped, {2, 1, 3} is not.
+  Value xydata = OneOfEachKind().back();
+  xydata.SignalVectorRef()(2) = 3;
+  EXPECT_FALSE(xydata.IsFlipped());
+  xydata.SignalMatrixRef()(1, 2) = kNaN;
+  EXPECT_TRUE(xydata.IsNaN(true));
+  EXPECT_FALSE(xydata.IsNaN(false));
 }
 
 TEST(Variant, AddsChannels) {
@@ -181,6 +273,24 @@
   signal.addChannels(signal);
   EXPECT_TRUE(signal == Value(MakeVector({0, 1}), MakeMatrix(6, 2, {1, 2, 3, 4, 5, {6, 1}, 1, 2, 3, 4, 5, {6, 1}})));
   EXPECT_TRUE(signal.IsComplex());
+}
+
+TEST(Variant, AddsChannelsOfMatricesAndOtherSignals) {
+  // Each row of a matrix becomes a channel, with one column per sample.
+  Value signal = Signal2({0, 1, 2}, {1, 2, 3, 4, 5, 6});
+  signal.addChannels(Value(MakeMatrix(1, 3, {7, 8, 9})));
+  EXPECT_TRUE(signal == Value(MakeVector({0, 1, 2}), MakeMatrix(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9})));
+  EXPECT_FALSE(signal.IsComplex());
+  // A matrix of one column does not fit three samples.
+  EXPECT_THROW(signal.addChannels(Matrix2({1, 2})), CDomainException);
+  // The complex flag comes with the channels of the other signal.
+  signal.addChannels(Signal2({0, 1, 2}, {0, 0, 0, 0, 0, {0, 1}}));
+  EXPECT_EQ(signal.size1(), 5u);
+  EXPECT_TRUE(signal.IsComplex());
+  // XYDATA stays XYDATA, and the added channels follow its own.
+  Value xydata = Signal2({2, 1}, {1, 2, 3, 4}, Value::XYDATA);
+  xydata.addChannels(Signal2({2, 1}, {5, 6, 7, 8}, Value::XYDATA));
+  EXPECT_TRUE(xydata == Value(MakeVector({2, 1}), MakeMatrix(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}), Value::XYDATA));
 }
 
 struct Refusal {
@@ -236,6 +346,33 @@
   });
 }
 
+TEST(Variant, HandsOutReferencesForTheFittingKindsOnly) {
+  struct Case {
+    std::string name;
+    std::function<void(Value&)> reference;
+    std::vector<int> kinds;
+  };
+  const Case cases[] = {
+      {"BooleanRef", [](Value& value) { value.BooleanRef(); }, {Value::BOOLEAN}},
+      {"ScalarRef", [](Value& value) { value.ScalarRef(); }, {Value::SCALAR}},
+      {"VectorRef", [](Value& value) { value.VectorRef(); }, {Value::VECTOR}},
+      {"MatrixRef", [](Value& value) { value.MatrixRef(); }, {Value::MATRIX}},
+      {"SignalVectorRef", [](Value& value) { value.SignalVectorRef(); }, {Value::SIGNAL, Value::XYDATA}},
+      {"SignalMatrixRef", [](Value& value) { value.SignalMatrixRef(); }, {Value::SIGNAL, Value::XYDATA}}};
+  for (const Case& c : cases) {
+    std::vector<int> accepted;
+    for (Value& value : OneOfEachKind()) {
+      try {
+        c.reference(value);
+        accepted.push_back(value.GetKind());
+      } catch (const CTypeException&) {
+        // Refused, so the kind stays out of the list.
+      }
+    }
+    EXPECT_EQ(accepted, c.kinds) << c.name;
+  }
+}
+
 TEST(Variant, RefusesWhatIsOutOfBounds) {
   Value signal = Signal2({0, 1}, {1, 2, 3, 4});
   const auto time = MakeVector({0, 1});
